When the fuzz service stops because a call from the client breaks a rule, it prints only the rule. Whoever reads the output cannot see which path, type, sender, number or time-out the client really passed, and some rules cover several values at once. The report should name the single value that is wrong, with what arrived and what was expected. Calls that are accepted today must stay accepted.

`Service::answer` checks every message of the client against fixed values: the path, the interface, the method, the type string of the body, the sender, the number and the second text. Each check reduces its comparison to a bool before `require` sees it, so the actual value is lost. `require` prints "violated: " with the rule and aborts, and that line is all that it writes to stderr. Two checks are worse, because they join conditions with `&&`. The one for `number` and `auxText` does not tell which of the two was wrong, and the one in `g_dbus_connection_call_sync` covers the flags, the time-out and the cancellable together.

I want the comparison and the report in one helper, `requireSame`, which takes the actual value, the expected value and the rule. It still ends in `require`, so the "violated: " prefix and the abort stay as they are. Extending `require` itself would be the other obvious way, but it lives in a header that all the fuzzers share, and most conditions there are probably not comparisons with one fixed value. A local helper beside `same` is enough. It needs two overloads, one for C strings and one for `gint64`, which is wide enough for the `guint32` number, the `gint` time-out and the flags enum.

Suppose the client calls the path "/other/message". At present the output is "violated: calls go to the service's object". With the helper it becomes "violated: calls go to the service's object: got "/other/message", not "/source_service/message"". Suppose instead that a call has the time-out 5000 and no flags. Now the text is "violated: calls have the bus's own time-out and no flags", which leaves the reader to guess. Afterwards it is "violated: calls have the bus's own time-out: got "5000", not "-1"".

The joined checks have to be split for this, so their rule texts change: the number and the second text get a rule each, and so do the flags, the time-out and the cancellable. The cancellable stays a plain `require`, because printing a pointer would tell nobody anything. The set of accepted calls does not change, since a split `&&` accepts exactly what the joined one did. The type check also has to stay ahead of `g_variant_get`, which relies on the body being "(suss)". These checks run for every request of every input, so the string overload compares with `same` first and builds the report only on a mismatch. The numeric overload always converts its two values, but the texts for the expected values are one or two characters long, so I accept that cost.

A test should pin down that a correct message still gets its reply. A death test with a wrong path and another with a number other than 0 should look for both the actual and the expected value in stderr. A wrong time-out together with correct flags should name the time-out rule only.

@@ -19,6 +19,20 @@
 
 bool same(const char *left, const char *right) {
     return std::strcmp(left, right) == 0;
+}
+
+// Aborts with `rule` and both texts if they differ.
+void requireSame(const char *actual, const char *expected, const char *rule) {
+    if (!same(actual, expected)) {
+        const std::string report =
+            std::string(rule) + ": got \"" + actual + "\", not \"" + expected + "\"";
+        require(false, report.c_str());
+    }
+}
+
+// The same for numbers.
+void requireSame(gint64 actual, gint64 expected, const char *rule) {
+    requireSame(std::to_string(actual).c_str(), std::to_string(expected).c_str(), rule);
 }
 
 // The question whether the service is there, which goes to the bus itself.
@@ -65,17 +79,18 @@
 
 GVariant *Service::answer(const char *path, const char *interface, const char *method,
                           GVariant *body, GError **error) {
-    require(same(path, "/source_service/message"), "calls go to the service's object");
-    require(same(interface, busName), "calls go to the service's interface");
-    require(same(method, "SendMessage"), "a request without buffer is a plain message");
-    require(same(g_variant_get_type_string(body), "(suss)"), "a plain message has four fields");
+    requireSame(path, "/source_service/message", "calls go to the service's object");
+    requireSame(interface, busName, "calls go to the service's interface");
+    requireSame(method, "SendMessage", "a request without buffer is a plain message");
+    requireSame(g_variant_get_type_string(body), "(suss)", "a plain message has four fields");
     const char *sender = nullptr;
     const char *text = nullptr;
     const char *auxText = nullptr;
     guint32 number = 0;
     g_variant_get(body, "(&su&s&s)", &sender, &number, &auxText, &text);
-    require(same(sender, "source_api"), "the client says who it is");
-    require(number == 0 && same(auxText, ""), "the client sends no number and no second text");
+    requireSame(sender, "source_api", "the client says who it is");
+    requireSame(number, 0, "the client sends no number");
+    requireSame(auxText, "", "the client sends no second text");
     requests.emplace_back(text);
     GVariant *const reply = makeReply();
     if (reply == nullptr) {
@@ -124,8 +139,9 @@
         return real(connection, name, path, interface, method, body, replyType, flags, timeout,
                     cancellable, error);
     }
-    require(flags == G_DBUS_CALL_FLAGS_NONE && timeout == -1 && cancellable == nullptr,
-            "calls have the bus's own time-out and no flags");
+    requireSame(flags, G_DBUS_CALL_FLAGS_NONE, "calls have no flags");
+    requireSame(timeout, -1, "calls have the bus's own time-out");
+    require(cancellable == nullptr, "calls have no cancellable");
     GVariant *const owned = g_variant_ref_sink(body);
     GVariant *reply = nullptr;
     if (toService) {
